The timer upload tests check which frames go out and in what order, but not how promptly. Someone pressing Set waits through one receive-and-send turn for each acknowledgement, so that turn is the path whose speed matters. Today it could become several times slower while the frame lists still match. Please have the tests pin the pace: a frame that follows an acknowledgement must go out within 0.3 seconds of it, in the normal chain and after a re-sent frame, whether the instrument answers at once or slowly. Every existing check must stay.

The upload is a chain in which each acknowledgement releases the next frame, so the time a user waits is the instrument's answering time plus the program's own turnaround at each link. The program can only spoil the second part. The tests look at the result of the chain: `uploadFrames()` returns the codes in order, and that list is compared with the expected one. It carries no times, so a slower turnaround does not show in it as long as the order holds.

The re-send test shows the gap clearly. It plays the acknowledgement of frame 1, runs `wait(1)` and then compares the whole list. Suppose the acknowledgement goes in at 10.0 s on the runtime's clock and frame 0x8B leaves at 10.6 s. If the rest still fits before 11.0 s, the comparison passes. With a limit of 0.3 s measured from the acknowledgement, the difference of 0.6 s fails, while a frame leaving at 10.1 s gives 0.1 s and passes.

The table test has a similar weakness. It sends a reply, waits 0.3 s, goes on to the next one, and compares the frames only after the loop. Take replies that start with 0x8A and then 0x8C. If frame 0x8B leaves during the 0x8C step instead of the 0x8A step, the final list can still be right. Comparing the list before and after each step exposes this: the new frame must be the step's code plus one, and 0x8B is not 0x8C plus one. The same check allows at most one new frame per step.

The measurement itself needs no new machinery, because the simulator stamps every logged request with the runtime's time. A small fixture helper can take a frame code and a starting time, find the first such frame logged from then on, and check that it left no more than 0.3 s later. The starting time also matters for correctness: in the re-send test 0x8B has already gone out once before, and that earlier frame must not satisfy the check. If no frame is found, the helper has to report a failure rather than return quietly.

I considered simply shortening the existing waits. That would make a slow program fail, but with a mismatched list that says nothing about time, and it would leave less room for the checks that nothing extra is sent. Measuring the difference keeps the waits as they are and prints the actual delay. As for the limit, 0.3 s is what the table test already allows a reply to take effect, so I give that number a name and use it in both places. It asks no more of the program than the final step of a successful case does now.

The pace should also not depend on how long the instrument takes, so a separate test is worthwhile. It plays the acknowledgements itself after an extra 0, 0.25 and 1.5 s, and checks the next frame against the moment each acknowledgement went in. Timing from the start of the upload would mix the instrument's delay into the result. The longest of these uploads lasts about six simulated seconds, which should be well inside the 300-tick time-out. After the last acknowledgement no further frame follows, so there the test waits 0.3 s and expects the single "Set OK !!!" and a cleared `TimerSetPending`.

One limit of the per-step check is worth stating. When the same acknowledgement comes twice in a row, a frame leaving during the second copy's step still has the right code, so the table alone would not notice that it is late. The direct measurements cover the delay itself, and the table check covers a frame drifting into a step with another code. Steps that send nothing are left alone, because the comparison after the loop already decides whether a frame is missing.

None of this makes the program faster; it keeps a later change from slowing the upload unnoticed. The tests run on virtual time, so the measured delays come from the program's timers and waits and not from the load of the machine running them. That makes a fixed limit safe here, but it also means that pure computing cost is not covered. The existing comparisons of frames, messages and flags all stay.

@@ -37,6 +37,17 @@
             if (r.code >= CmdWriteTimerSettings1 && r.code <= CmdWriteTimerSettings3) codes.push_back(r.code);
         return codes;
     }
+    // The longest the program may take from a reply to what it does about it, in seconds.
+    static constexpr double kTurnaround = 0.3;
+    // Upload frame `code` went out at or after the runtime's time `since`, at most kTurnaround later.
+    void expectSentPromptly(uint8_t code, double since) const {
+        for (const auto& r : sim->requests()) {
+            if (r.code != code || r.time < since) continue;
+            EXPECT_LE(r.time - since, kTurnaround) << "frame " << int(code) << " went out late";
+            return;
+        }
+        ADD_FAILURE() << "frame " << int(code) << " did not go out";
+    }
     // A panel read after the upload goes out, no longer held back.
     void expectReadGoesOut() {
         const int before = sent(CmdReadTimerSettings);
@@ -100,8 +111,15 @@
         dialogs->clear();
         sim->clearLog();
         for (const Step& s : c.replies) {
+            const size_t before = uploadFrames().size();
             sim->sendRaw(metersim::buildReply(s.code, {s.d0}));
-            wait(0.3);
+            wait(kTurnaround);
+            // A frame leaves in a step of the acknowledgement it follows, not in another one's.
+            const auto frames = uploadFrames();
+            EXPECT_LE(frames.size(), before + 1);
+            if (frames.size() > before) {
+                EXPECT_EQ(int(frames.back()), s.code + 1);
+            }
         }
         EXPECT_EQ(uploadFrames(), c.sentFrames);
         EXPECT_EQ(dialogs->messageTexts(), c.messages);
@@ -150,8 +168,10 @@
     sim->sendRaw(metersim::buildReply(CmdWriteTimerSettings2, {CmdWriteTimerSettings2}));  // the late one
     wait(0.3);
     EXPECT_EQ(uploadFrames(), (std::vector<uint8_t>{0x8A, 0x8B, 0x8A}));
+    const double acknowledged = Runtime::get().now();
     sim->sendRaw(metersim::buildReply(CmdWriteTimerSettings1, {CmdWriteTimerSettings1}));
     wait(1);
+    expectSentPromptly(CmdWriteTimerSettings2, acknowledged);
     EXPECT_EQ(uploadFrames(), (std::vector<uint8_t>{0x8A, 0x8B, 0x8A, 0x8B, 0x8C}));
     EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
     EXPECT_EQ(flags().TimerSetPending, kFalse);
@@ -191,6 +211,33 @@
         EXPECT_EQ(shared().SendSuspended, flagOf(code == CmdWriteTimerSettings1));
         flags().TimerSetPending = kFalse;
         shared().SendSuspended = kFalse;
+    }
+}
+
+// The program adds no more than its turnaround to the instrument's own time: however late an
+// acknowledgement comes, the next frame, or the report after the last one, follows promptly.
+TEST_F(TimerUploadTest, theNextFrameFollowsPromptlyHoweverLateTheAcknowledgement) {
+    startIdentified();
+    for (uint8_t code : {CmdWriteTimerSettings1, CmdWriteTimerSettings2, CmdWriteTimerSettings3})
+        sim->dropReply(0, code);
+    for (double answerAfter : {0.0, 0.25, 1.5}) {
+        SCOPED_TRACE(answerAfter);
+        uploadPending();
+        dialogs->clear();
+        sim->clearLog();
+        for (uint8_t code : {CmdWriteTimerSettings1, CmdWriteTimerSettings2}) {
+            wait(answerAfter);
+            const double acknowledged = Runtime::get().now();
+            sim->sendRaw(metersim::buildReply(code, {code}));
+            wait(0.5);
+            expectSentPromptly(static_cast<uint8_t>(code + 1), acknowledged);
+        }
+        wait(answerAfter);
+        sim->sendRaw(metersim::buildReply(CmdWriteTimerSettings3, {CmdWriteTimerSettings3}));
+        wait(kTurnaround);
+        EXPECT_EQ(uploadFrames(), (std::vector<uint8_t>{0x8B, 0x8C}));
+        EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Set OK !!!"}));
+        EXPECT_EQ(flags().TimerSetPending, kFalse);
     }
 }
 
